Let players copy the results of a multi-player game in a usable form. Each row is split between the list of names and the list of pairs, so Ctrl+C gives only a bare name or a bare number, and there is no way to take the whole ranking.

Ctrl+C in either list should copy the current line's player together with the pairs. Ctrl+Shift+C anywhere in the window should copy all results, numbered, one per line, and leave the clipboard alone when there are none. Both lists should offer the two commands in a context menu. The spoken ranking must stay as it is.

The window shows one table as two QListWidget objects: nameList_ holds the players and scoreList_ holds the pairs. In setResults each RankEntry becomes one line in each list, so no single line displays a complete result. That works for looking, because the lists stand side by side, but it fails as soon as someone wants to take the result elsewhere, for example to paste it into a message.

QListWidget already has a copy key. QAbstractItemView handles the platform's copy sequence by putting the current item's display text on the clipboard. With the ranking {"Два", 12}, {"Один", 3} and the second line current, Ctrl+C in nameList_ therefore gives "Один", and Ctrl+C in scoreList_ gives "3". Neither says who found how many pairs, and SingleSelection rules out gathering several lines first.

The complete text already exists, though. addLine stores wholeRow under Qt::AccessibleTextRole on the items of both lists, so that a screen reader hears the player and the pairs in either one. Copying that role instead of the display text gives "Один, пары: 3" from both lists, with no second store of the results to keep in step. It also means that what is copied is exactly what is read out.

I see two ways to take over Ctrl+C: a branch in the event filter that the constructor installs on both lists, or a QAction on each list. The action suits this better, because the same object can also appear in a context menu, which a mouse user needs in order to find the command at all. With Qt::ActionsContextMenu set in resultList, Qt builds that menu from the list's own actions. The event filter can then stay as it is.

The row command belongs to its list, so its shortcut context is Qt::WidgetShortcut: it fires only while that list has the focus, and the two lists cannot compete for the same key. I take all key bindings of QKeySequence::Copy and not just the first. Some platforms also bind Ctrl+Insert to copy, and if I registered only Ctrl+C, the other key would still reach the view's own handler and copy half a row.

The row command follows the current line, not the selected one. The view's own copy works from the current index too, and an item view normally makes its first line current when it gets the focus by Tab, without selecting it. A reader who has just heard that line should get that line from Ctrl+C. When no line is current there is nothing to copy, so the action starts disabled and follows currentItemChanged. Clearing the lists in setResults resets the current item, which disables it again. A disabled action lets the key through to the view, but with an invalid current index the view copies nothing either.

The command for all results has to work wherever the focus is, including on the OK button, so it belongs to the dialog with Qt::WindowShortcut. I give it Ctrl+Shift+C and do not overload Ctrl+C with two meanings, since a key that copies sometimes one row and sometimes four depending on the selection is hard to predict. The same QAction is added to both lists, which puts it in their menus below the row command. Sharing one object also matters for the shortcut: two separate actions with the same keys in one window would be ambiguous, and Qt would then trigger neither.

For its text I want the numbering that setResults already builds for ranking_, where every row gets its place and a bracket. At present those strings live in a local list that is joined with ". " and then lost. I move that step into a helper that reads the rows back from a list, and setResults and the new command both call it. The label keeps the ". " separator, and the clipboard gets a newline between rows, because a pasted ranking reads better with one player per line.

For the example ranking, the label text is "1) Два, пары: 12. 2) Один, пары: 3" before and after, which matters because rankingText() is compared in the accessibility tests. Ctrl+Shift+C, which does nothing in this window today, puts "1) Два, пары: 12" and "2) Один, пары: 3" on two lines of the clipboard. The helper's loop index plus one equals the old rows.size() + 1 at each step, so the places cannot drift.

One edge case is a window whose setResults has not been called, or was called with an empty ranking. Joining no rows gives an empty string, and setting that would wipe whatever the user had on the clipboard. The command therefore checks that nameList_ has lines before it touches the clipboard. The header needs nothing new: the actions are owned by the lists and the dialog, and the lambdas capture only pointers that live as long as they do.

Tests can find the actions by object name, as they can find the lists. They should pin the row text from both lists for the same row, the two-line text for the whole ranking, and an untouched clipboard when the ranking is empty. It is also worth checking that the row command is disabled before any line is current and again after a second setResults, and that rankingText() still returns the same sentence.

One limit is deliberate: Ctrl+C with the focus on the OK button still copies nothing, because no row is meant there. The menu texts are in Russian, like the window's other texts, and name what each command takes: the row, or all the results.

@@ -5,7 +5,11 @@
 #include "ui/widgets/gradient.h"
 #include "ui/widgets/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +26,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false); // the order is the ranking's, never the list's own
     list->setUniformItemSizes(true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu holds the copy commands
     list->setGeometry(geometry);
     return list;
 }
@@ -32,6 +37,42 @@
     item->setData(Qt::AccessibleTextRole, wholeRow);
     item->setSizeHint(QSize(0, LineHeight));
     list->addItem(item);
+}
+
+// The whole row that a line stands for, as addLine stored it.
+QString wholeRowOf(const QListWidgetItem *item) {
+    return item->data(Qt::AccessibleTextRole).toString();
+}
+
+// All rows of the results, each after its place, the winner first.
+QStringList numberedRows(const QListWidget *list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << QStringLiteral("%1) %2").arg(i + 1).arg(wholeRowOf(list->item(i)));
+    return rows;
+}
+
+QAction *copyAction(QWidget *owner, const char *name, const QString &text, const QList<QKeySequence> &keys,
+                    Qt::ShortcutContext context) {
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
+// Copies the current line's whole row; the list by itself would copy only the half that it shows.
+void addCopyRow(QListWidget *list) {
+    QAction *action = copyAction(list, "CopyRow", QStringLiteral("Копировать строку"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    action->setEnabled(false); // until a line becomes current
+    QObject::connect(list, &QListWidget::currentItemChanged, action,
+                     [action](QListWidgetItem *current) { action->setEnabled(current != nullptr); });
+    QObject::connect(action, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(wholeRowOf(item));
+    });
 }
 
 } // namespace
@@ -56,6 +97,19 @@
     nameList_->installEventFilter(this);
     scoreList_->installEventFilter(this);
 
+    // The copy key takes the current row of the list in focus, Ctrl+Shift+C the whole ranking from
+    // anywhere in the window.
+    addCopyRow(nameList_);
+    addCopyRow(scoreList_);
+    QAction *copyAll = copyAction(this, "CopyAll", QStringLiteral("Копировать все результаты"),
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Qt::WindowShortcut);
+    nameList_->addAction(copyAll);
+    scoreList_->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (nameList_->count() > 0) // no results: what is on the clipboard stays
+            QGuiApplication::clipboard()->setText(numberedRows(nameList_).join(QLatin1Char('\n')));
+    });
+
     // Not seen, and read by a reader with the window's heading as it opens: the ranking, winner first.
     ranking_ = new QLabel(this);
     ranking_->setObjectName(QStringLiteral("Ranking"));
@@ -67,14 +121,12 @@
 void TMultiEndForm::setResults(const game::Ranking &ranking) {
     nameList_->clear();
     scoreList_->clear();
-    QStringList rows;
     for (const game::RankEntry &e : ranking) {
         const QString wholeRow = e.name + QStringLiteral(", пары: ") + QString::number(e.pairs);
         addLine(nameList_, e.name, wholeRow);
         addLine(scoreList_, QString::number(e.pairs), wholeRow);
-        rows << QStringLiteral("%1) %2").arg(rows.size() + 1).arg(wholeRow);
     }
-    ranking_->setText(rows.join(QStringLiteral(". ")));
+    ranking_->setText(numberedRows(nameList_).join(QStringLiteral(". ")));
 }
 
 QString TMultiEndForm::rankingText() const {
